A misspelled key in the stage list script goes unnoticed. If a stage table says "BranchStage" where "BlanchStage" is expected, the stage loads with the default and the author gets no hint, and several of the expected spellings are easy to get wrong. Loading the list should name on stderr the string keys it does not read, in the BgList table, in the stage tables and in the shadow light tables it reads. Each message should say where the key stands and suggest the expected key when one character differs. The loaded stages and the select order must stay as they are.

The loader asks the script for keys by name and never looks at what else the script holds. ReadFloat fetches one slot with GetSlotObject and writes *out only when the value is a number. ReadInt passes the current value as the default, and stage_no and owner_chara take the defaults written in ReadEntry. A key that is missing because it was left out and a key that is missing because it was misspelled therefore look the same, and both end in a default.

The expected spellings make this worse. A person who writes a stage table by hand will quite naturally type "BranchStage" or "BranchChara", while the code reads "BlanchStage" and "BlanchChara". The stage still loads and still appears, so the mistake only shows as a stage that behaves oddly in some match, far away from the script line that caused it.

Take a table Bg_007 with BranchStage = 3. Today GetSlotInt finds no "BlanchStage" and returns 0, so stage_no becomes 0 and nothing is printed. With the new code stage_no still becomes 0, but stderr gets: BgList: Bg_007 has "BranchStage", which is not read; did you mean "BlanchStage"? The result of the load is the same, and the author knows which word to correct.

The obvious way to do this is a constant list of valid keys to check the table against. I don't want that, because the names already stand in the read calls, and a second list would go stale the first time somebody adds a field. Instead I wrap the script table in a small class, ScriptTable, which records each key at the moment it is asked for. When reading is finished, the recorded keys are by construction the keys the loader knows, and whatever else the table holds is unread.

This also keeps the change to ReadEntry modest. ReadFloat, ReadInt and ReadFloats take a ScriptTable instead of a Sqrat::Object, so the calls that go through them keep their text. Only the direct uses of GetSlotString, GetSlotInt and GetSlotObject have to move to the wrapper's GetString, GetInt and Get. Those three forward to the same core getters with the same defaults, so the values read do not change. The comment above ReadEntry mentions GetSlotInt as the source of the local defaults, so it has to name t.GetInt now.

Finding the unread keys needs a walk over the table, and the Squirrel API offers sq_next for that. I push the table and a null iterator, take each key at stack index -2, pop the key and value, and restore the stack top at the end, since the handles in this code base leave the VM stack as they found it. sq_getstring succeeds for string keys, so an integer key is simply passed over. That is enough here, because all the keys the loader asks for are strings.

A table's iteration order follows its hashing and means nothing to a reader. I collect the unread keys first and sort them, so two runs over the same script print the same messages in the same order. It also keeps the printing outside the loop that works on the VM stack.

For the suggestion I considered a full edit distance with a threshold, but a threshold of two or more starts to guess. "Bg_100" would then be close to "Bg_001", which is plainly not what was meant. One wrong, missing or extra character covers the likely slips, and it can be tested without a matrix: skip the common beginning, skip the common end, and see whether at most one character is left in the longer string.

Two examples show where that limit falls. "Postion" against "Position" shares "Pos" at the front and "tion" at the end, which leaves one of eight characters, so "Position" is suggested. "Fov" against "FOV" shares only the "F", which leaves two characters, so the key is reported without a suggestion. The report is the important part and the suggestion is a convenience, so I accept that.

The top-level table gets the same treatment. ReadList asks for "Bg_001" up to the last slot and then for "BgSelectList", so by then the wrapper knows all of these names. An entry called "Bg_07" is reported today by nobody and leaves slot 7 without that entry; afterwards it is reported with "Bg_007" as the suggestion. An entry called "Bg_000" is reported as well, since slot 0 is filled by the code itself, and the suggestion there is "Bg_001". That is a weak guess, but it is phrased as a question and the statement before it is right.

The place of the calls matters. For a stage, ReportUnread runs right after ReadEntry and before the folder check, because a stage that is about to be left out for a missing folder is one whose table the author is likely to be looking at. For the list it has to come after "BgSelectList" is fetched, or that key would be reported as unread in scripts that use it correctly.

Shadow lights are tables of their own inside an array, so each one that is read gets its own ScriptTable, and its place is made from the stage's place and the index, for example Bg_007 ShadowLightStatus[1]. An element that is no table is still skipped before the wrapper is made, and lights past kMaxShadowLights are still not looked at. ReportUnread also returns at once when the wrapped value is no table, which covers an entry such as Bg_003 = 5 without trying to iterate a number.

Callers notice nothing except the text on stderr. The select screens and the training menu ask through the query functions, and those answers come from the same entries as before. One thing still has to be checked: the shipped list script may carry keys that the loader deliberately ignores, and these would now be named at each load. If there are any, the messages are true but probably unwelcome, and the script is the right place to tidy them.

A test should load a text with a misspelled stage key, capture stderr, and look for the stage, the wrong key and the suggested one, while also checking that the entry still has its default. A second case should use "Fov" and expect a message without a suggestion, and a third should misspell a key inside a light to pin the place text. It is just as important that a correct script with a BgSelectList prints no such message, because that guards the order of the calls in ReadList.

@@ -4,7 +4,8 @@
  * "Bg_001" and following entries, and an empty slot is null. A separate select list holds the slot
  * numbers in the order they are offered. Stage names are laid over the finished list from a second
  * file, so they load last. The queries go through BtlBg_GetData, which checks the range, and the
- * current stage is kept as an index together with its data file name.
+ * current stage is kept as an index together with its data file name. Script keys that the loader
+ * does not read are named on stderr, since they are most often misspelled.
  */
 #include "battle/data/stage_list.h"
 
@@ -36,6 +37,76 @@
 
 BtlStageListState& State() { return BtlData().stages; }
 
+// Whether one wrong, missing or extra character is all that tells a from b: what is left of the
+// longer text between the common beginning and the common end.
+bool OneCharApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// A table of the list script that remembers which keys it was asked for. After the reading these
+// are the keys the loader knows, so no separate list of valid keys has to be kept in step with the
+// fields. The place ("Bg_007") says in messages which table is meant.
+class ScriptTable {
+ public:
+  ScriptTable(const Sqrat::Object& table, std::string place) : table_(table), place_(std::move(place)) {}
+
+  const std::string& GetPlace() const { return place_; }
+
+  Sqrat::Object Get(const char* key) { return GetSlotObject(Ask(key), key); }
+  int32_t GetInt(const char* key, int32_t def) { return GetSlotInt(Ask(key), key, def); }
+  const char* GetString(const char* key, const char* def) { return GetSlotString(Ask(key), key, def); }
+
+  // Names the keys nobody asked for. To be called when the table has been read completely; a key
+  // asked for later would be reported as well.
+  void ReportUnread() const {
+    if (table_.GetType() != OT_TABLE) return;
+    for (const std::string& key : UnreadKeys()) {
+      const auto match = std::find_if(asked_.begin(), asked_.end(),
+                                      [&key](const std::string& known) { return OneCharApart(key, known); });
+      if (match != asked_.end())
+        std::fprintf(stderr, "BgList: %s has \"%s\", which is not read; did you mean \"%s\"?\n", place_.c_str(),
+                     key.c_str(), match->c_str());
+      else
+        std::fprintf(stderr, "BgList: %s has \"%s\", which is not read\n", place_.c_str(), key.c_str());
+    }
+  }
+
+ private:
+  const Sqrat::Object& Ask(const char* key) {
+    asked_.emplace_back(key);
+    return table_;
+  }
+
+  // Sorted, because a table's own order depends on its hashing. Keys that are no strings are
+  // passed over.
+  std::vector<std::string> UnreadKeys() const {
+    std::vector<std::string> unread;
+    HSQUIRRELVM v = table_.GetVM();
+    const SQInteger top = sq_gettop(v);
+    sq_pushobject(v, table_.GetObject());
+    sq_pushnull(v);
+    // Each step pushes the key (-2) and its value (-1).
+    while (SQ_SUCCEEDED(sq_next(v, -2))) {
+      const SQChar* key = nullptr;
+      if (SQ_SUCCEEDED(sq_getstring(v, -2, &key)) &&
+          std::find(asked_.begin(), asked_.end(), key) == asked_.end())
+        unread.emplace_back(key);
+      sq_pop(v, 2);
+    }
+    sq_settop(v, top);
+    std::sort(unread.begin(), unread.end());
+    return unread;
+  }
+
+  Sqrat::Object table_;
+  std::string place_;
+  std::vector<std::string> asked_;
+};
+
 // Integers count as well, so a script may write 1 where a float is read.
 bool IsNumber(const Sqrat::Object& o) { return o.GetType() == OT_INTEGER || o.GetType() == OT_FLOAT; }
 
@@ -46,17 +117,17 @@
 
 // A missing or non-number value leaves *out alone, so the default set in the structure survives;
 // ReadInt does the same by passing the current value as its default.
-void ReadFloat(const Sqrat::Object& t, const char* key, float* out) {
-  const Sqrat::Object o = GetSlotObject(t, key);
+void ReadFloat(ScriptTable& t, const char* key, float* out) {
+  const Sqrat::Object o = t.Get(key);
   if (IsNumber(o)) *out = FloatOf(o);
 }
 
-void ReadInt(const Sqrat::Object& t, const char* key, int32_t* out) { *out = GetSlotInt(t, key, *out); }
+void ReadInt(ScriptTable& t, const char* key, int32_t* out) { *out = t.GetInt(key, *out); }
 
 // Up to n numbers of an array; the rest keep their values. Returns the
 // array's length (0 when it is no array).
-int32_t ReadFloats(const Sqrat::Object& t, const char* key, float* out, int32_t n) {
-  SQ_ObjectArray a(GetSlotObject(t, key));
+int32_t ReadFloats(ScriptTable& t, const char* key, float* out, int32_t n) {
+  SQ_ObjectArray a(t.Get(key));
   if (a.GetType() != OT_ARRAY) return 0;
   const int32_t len = a.GetLength();
   for (int32_t i = 0; i < std::min(len, n); ++i) {
@@ -81,16 +152,17 @@
 
 // Builds one stage from its script table. Fields read through ReadInt, ReadFloat and ReadFloats
 // keep the structure's defaults when the script does not give them, while those assigned from
-// GetSlotInt take the default written here.
-std::unique_ptr<BTLBG_DATA> ReadEntry(const Sqrat::Object& t, int32_t index) {
+// t.GetInt take the default written here. Every key has to be read through t, or it is reported as
+// unread.
+std::unique_ptr<BTLBG_DATA> ReadEntry(ScriptTable& t, int32_t index) {
   auto e = std::make_unique<BTLBG_DATA>();
-  e->data_file = Clip(GetSlotString(t, "DataFile", ""), BTLBG_DATA::kMaxDataFile);
-  e->name = Clip(GetSlotString(t, "Name", ""), BTLBG_DATA::kMaxName);
+  e->data_file = Clip(t.GetString("DataFile", ""), BTLBG_DATA::kMaxDataFile);
+  e->name = Clip(t.GetString("Name", ""), BTLBG_DATA::kMaxName);
   // A stage without a name shows its slot number, so slot 7 becomes "07".
   if (e->name.empty()) e->name = Number02(index);
-  e->select_disable = GetSlotInt(t, "SelectDisable", 0);
-  e->random_disable = GetSlotInt(t, "RandomDisable", 0);
-  e->vs_disable = GetSlotInt(t, "VsDisable", 0);
+  e->select_disable = t.GetInt("SelectDisable", 0);
+  e->random_disable = t.GetInt("RandomDisable", 0);
+  e->vs_disable = t.GetInt("VsDisable", 0);
   ReadFloats(t, "Scale", e->scale, 3);
   ReadFloats(t, "Position", e->position, 3);
   ReadFloat(t, "FOV", &e->fov);
@@ -119,27 +191,29 @@
   ReadInt(t, "TargetW", &e->target_w);
   ReadInt(t, "TargetH", &e->target_h);
   ReadInt(t, "ShadowLightType", &e->shadow_light_type);
-  SQ_ObjectArray lights(GetSlotObject(t, "ShadowLightStatus"));
+  SQ_ObjectArray lights(t.Get("ShadowLightStatus"));
   if (lights.GetType() == OT_ARRAY) {
     // Lights past the maximum are ignored. An element that is no table is skipped below but still
     // counted, so it keeps its place with default values.
     e->shadow_light_count = std::clamp(lights.GetLength(), 0, BTLBG_DATA::kMaxShadowLights);
     for (int32_t i = 0; i < e->shadow_light_count; ++i) {
-      Sqrat::Object l;
-      if (!lights.GetAt(&l, i) || l.GetType() != OT_TABLE) continue;
+      Sqrat::Object element;
+      if (!lights.GetAt(&element, i) || element.GetType() != OT_TABLE) continue;
+      ScriptTable l(element, t.GetPlace() + " ShadowLightStatus[" + std::to_string(i) + "]");
       BtlBgShadowLight& s = e->shadow_lights[i];
       ReadInt(l, "Type", &s.type);
       ReadFloat(l, "Position", &s.position);
       ReadFloat(l, "PowerValue", &s.power);
       ReadFloats(l, "Color", s.color, 4);
+      l.ReportUnread();
     }
   }
   ReadFloats(t, "ShadowReflexColor", e->shadow_reflex_color, 4);
   ReadInt(t, "LightType", &e->light_type);
   ReadFloats(t, "LightColor", e->light_color, 4);
   ReadInt(t, "StageW", &e->stage_w);
-  e->stage_no = GetSlotInt(t, "BlanchStage", 0);
-  e->owner_chara = GetSlotInt(t, "BlanchChara", -1);
+  e->stage_no = t.GetInt("BlanchStage", 0);
+  e->owner_chara = t.GetInt("BlanchChara", -1);
   ReadFloats(t, "CharaColor", e->chara_color, 4);
   ReadFloat(t, "ShadowScale", &e->shadow_scale);
   ReadFloat(t, "ShadowAlpha", &e->shadow_alpha);
@@ -159,14 +233,18 @@
     return;
   }
   const Sqrat::Object root = Sqrat::RootTable(vm->GetVM());
-  const Sqrat::Object list = GetSlotObject(root, "BgList");
-  if (list.IsNull()) return;
+  const Sqrat::Object list_object = GetSlotObject(root, "BgList");
+  if (list_object.IsNull()) return;
+  ScriptTable list(list_object, "BgList");
   for (int32_t t = 1; t < kBtlBgSlots; ++t) {
     char key[16];
     std::snprintf(key, sizeof key, "Bg_%03d", t);
-    const Sqrat::Object entry = GetSlotObject(list, key);
+    const Sqrat::Object entry = list.Get(key);
     if (!entry.IsNull()) {
-      std::unique_ptr<BTLBG_DATA> e = ReadEntry(entry, t);
+      ScriptTable table(entry, key);
+      std::unique_ptr<BTLBG_DATA> e = ReadEntry(table, t);
+      // Before the folder check, so that a stage that is left out has its keys reported too.
+      table.ReportUnread();
       // Only a stage that names a data file has its folder checked; one without is kept as it is.
       if (!e->data_file.empty()) {
         const std::string folder = std::string(kFolder) + "/" + e->data_file;
@@ -191,7 +269,10 @@
   s.list[0] = std::move(random);
   // The random stage is offered first, and the assign also drops any former order.
   s.select.assign(1, 0);
-  SQ_ObjectArray order(GetSlotObject(list, "BgSelectList"));
+  SQ_ObjectArray order(list.Get("BgSelectList"));
+  // The select order is the last key read from the list, so what is unread now stays unread: an
+  // entry named "Bg_07", for example.
+  list.ReportUnread();
   if (order.GetType() == OT_ARRAY) {
     const int32_t n = order.GetLength();
     if (n > kBtlBgSlots - 1)
